Pausing a race stops its time but leaves the audio listener alone, so engine and tyre loops probably keep sounding behind the pause panel. We want a paused race to be silent. Pausing should hold all game audio where it is. Resuming, or leaving the race through Restart or the main menu, should let it go on, so that a pause never leaves the next scene mute. A result panel pauses the same listener for its own reasons. If audio is already paused when the pause panel opens, neither resuming nor going to the main menu should switch it back on.

Pause switches off the drift canvas, sets the time scale to 0 and shows PausePannel. None of that reaches the audio side. The time scale governs scaled time, whereas sound is controlled by the AudioListener, which has its own global pause. A looping source therefore probably keeps playing while the picture stands still, and a player who pauses to take a call still hears the car.

The listener already offers what is needed. A paused listener makes every source silent and holds it where it is, so loops and music continue from the same point afterwards. Setting the volume to 0 would also give silence, but the sources would run on, and the old volume would have to be remembered in case the player had changed it. Stopping individual sources would require this controller to know all of them. Pausing the listener is the smaller and more exact tool. The price is that any click sound on the pause panel is silent as well, which I accept for a pause that is meant to be quiet.

The difficulty is that this controller is not the sole user of the listener pause. The result board, NextCode, also pauses audio when it starts. If Resume or LeaveRace simply called set_pause(false), going to the main menu from a result panel would switch on audio that someone else had paused, and that would change behaviour unrelated to pausing. I therefore record whether the pause panel took the listener. hold_race_audio does nothing when the listener is already paused, and release_race_audio does nothing unless race_audio_held is set.

Take a normal pause first, with paused() false and the time scale at 1. Today Pause gives time scale 0 and paused() still false. With the change it gives time scale 0, paused() true and race_audio_held true, and Resume then brings back time scale 1, paused() false and a cleared flag. Now take a listener that a result panel has already paused, so paused() is true and the flag is false. LeaveRace leaves paused() true today, and it still does with the change, because there is nothing of ours to release. A second Pause without a Resume between them is harmless too: the listener is already paused, the flag stays set, and one Resume releases it.

Leaving needs the same care as resuming, because the listener pause is global and outlives scenes. LeaveRace already sets the time scale back to 1 for a race left from the pause panel, so the audio release belongs there and covers both Restart and MainMenu. It does mean that race sounds can be heard briefly before the queued scene load. Releasing in the later step would shorten that moment, but it would split the clean-up over two methods, and time is already running again by then anyway.

The flag lives at file scope in the unnamed namespace, since no other class has any business with it. That also means it outlives the scene, just like the other race flags. If a paused race is ever replaced without passing through Resume or LeaveRace, the next race would wake up mute with a stale flag. on_wake therefore releases the audio along with its other resets. When nothing is held, which is the usual case, that call leaves the listener untouched.

One interaction still has to be checked: Pause can ask for an interstitial, and an ad wrapper might pause and unpause the listener itself. If it did, closing the ad could bring the sound back while the pause panel is still open. The flag would stay set in that case when Pause had taken the listener, and Resume would still end with audio running, so the worst outcome is a pause that is not silent.

Tests should pin down that Pause makes AudioListener::paused() true and that Resume makes it false again. They should also show that MainMenu after Pause leaves it false. The opposite case matters just as much: with the listener paused beforehand, both Pause followed by Resume and a plain MainMenu must leave it paused. A last check can pause, load the race scene directly and expect the listener to be running once the new controller has woken.

@@ -1,9 +1,9 @@
 /*
  * Runs the race scene's start-up and its HUD buttons. Start-up is spread over wake, switch-on and
  * first frame, and later steps are queued by name through call_later, so those names must match
- * ENGINE_METHODS. Pause and Resume work as a pair around the time scale, while Restart and
- * MainMenu share LeaveRace and load a scene 0.1 s later. Several flags are static or saved in
- * Prefs and outlive the scene, which is why waking and leaving reset them.
+ * ENGINE_METHODS. Pause and Resume work as a pair around the time scale and the race audio, while
+ * Restart and MainMenu share LeaveRace and load a scene 0.1 s later. Several flags are static or
+ * saved in Prefs and outlive the scene, which is why waking and leaving reset them.
  */
 #include "game/race/ButtonsCode.h"
 
@@ -33,6 +33,25 @@
 
 constexpr const char* kLevelStart = "level_start";
 
+// True while the audio listener is paused on behalf of the pause panel. Result panels pause the
+// same listener for their own reasons, and that silence is not the pause panel's to end.
+bool race_audio_held = false;
+
+void hold_race_audio() {
+    // Already paused: either held from an earlier Pause or paused by someone else. In both cases
+    // the flag is right as it stands.
+    if (engine::AudioListener::paused()) return;
+    engine::AudioListener::set_pause(true);
+    race_audio_held = true;
+}
+
+// Ends only a silence that hold_race_audio began.
+void release_race_audio() {
+    if (!race_audio_held) return;
+    race_audio_held = false;
+    engine::AudioListener::set_pause(false);
+}
+
 void hide_result_promotion() {
     if (NextCode* board = NextCode::instance.get()) links::set_active(board->localAds, false);
 }
@@ -50,6 +69,9 @@
     // A race that ends without a place (the clock, a rule timer, a fall) shows no place line.
     NextCode::playerPosition = 0;
     playerCarControl = false;
+    // The listener's pause outlives scenes, so a paused race that was replaced without Resume or
+    // LeaveRace would leave this one mute.
+    release_race_audio();
     call_later("EnableBoost", 5);
 }
 
@@ -126,6 +148,8 @@
     links::set_active(ControlButtons, false);
     SetDriftCanvas(false);
     engine::Time::set_time_scale(0);
+    // The time scale does not reach the audio: sources are held through the listener.
+    hold_race_audio();
     links::set_active(PausePannel, true);
 }
 
@@ -140,6 +164,7 @@
             if (auto* camera = n->get_component<engine::Camera>()) camera->set_enabled(true);
     links::set_active(OlvexMainCamera, true);
     links::set_active(PausePannel, false);
+    release_race_audio();
     engine::Time::set_time_scale(1);
 }
 
@@ -150,6 +175,9 @@
     // pause panel is still at time scale 0.
     engine::Time::set_time_scale(1);
     EnemyFinish::position = 0;
+    // A race left from the pause panel must not take its silence into the next scene; a pause set
+    // by a result panel is left as it is here.
+    release_race_audio();
     hide_result_promotion();
 }
 
